The reader's test of top-down storage loads a single 24-bit picture, and the tests for 1-bit rows, short pixel data, the image size field, 32-bit alpha masks and deep samples use bottom-up files. A row-order mistake in any of those paths would go unnoticed, although BMP files may store their rows either way. Please have the plain-row forms in the format table, apart from the core header, checked top-down as well, along with the five situations above. Top-down RLE4 should also be among the malformed headers. Existing checks must stay.

The weakness is in what the tests feed the reader, not in the reader itself. A BMP says by the sign of its height which row comes first, and a reader has to honour that sign wherever it touches rows. TopDownKeepsItsStorageOrder does this with one layout, 3 by -2 at 24 bits, and checks that the height stays negative and that row 1 lies 12 bytes after row 0. Nothing in that test tells me about palette indices, 16-bit words or bit fields stored in the same order.

The neighbouring tests have the same one-sidedness. OneBitRowsPackTheLeftmostPixelHighest has one row, so it cannot show an order at all. ShortPixelDataReadsWhatIsThere expects the surviving pixels at y = 1, which is the bottom-up answer. ImageSizeFieldBoundsTheRead also expects its white pixel at y = 1. The alpha and deep-sample tests each load one layout per case, in one order.

The alpha and deep-sample paths matter most to me. Pixels whose masks put alpha in an odd place have to end up with alpha in the fourth byte of each pixel, so the reader probably rewrites rows there instead of keeping them as stored. TDeepSamples documents its samples as top row first whatever the file does, so the reader has to flip a bottom-up file and must not flip a top-down one. A mistake in that choice gives an upside-down 16-bit picture beside a correct 8-bit one.

I want one small helper that turns a bottom-up layout into the same picture stored top-down. StoredTopDown takes the length of a stored row from the byte count divided by the height, copies the rows in reverse order and negates the height. Padding belongs to the row, so it moves with it. I prefer this to calling DibRowBytes, because the expected layout should come from the bytes the test wrote and not from the program being tested.

The alternative is to pass an order flag into each block that builds a layout. StoredRows can already take such a flag, but that route touches every block of FormatCases, and it does not help the deep-sample test, which builds its bytes by hand. Reversing finished rows works for both and leaves the existing layouts exactly as they are written.

FormatCases is the right place for the broad coverage. At its end I go through the cases gathered so far and append a top-down twin of each one that can have one. Any test that walks the table then gets the twins without further work, and each twin keeps the pixel format expected of its original, since row order does not change the depth or the masks.

Three kinds of case get no twin. Run-length data has no fixed row length to reverse, and the reader is expected to refuse it top-down. The core header has a 16-bit height without a sign, so a negative height cannot be stated there. A case whose height is already negative is top-down as it stands, and the helper is meant for bottom-up layouts only.

Appending to the vector while reading from it needs care. A push_back may reallocate, so a reference to an element would dangle. I therefore fix the count before the loop and copy each case before using it. The name also has to become a std::string, because a twin's name is its original's plus ", top-down", and a const char* would have nothing to own that text. SCOPED_TRACE accepts a std::string just as well, and the string literals in the table still initialise the member.

TopDownKeepsItsStorageOrder then walks the table and takes the cases with a negative height. The expected distance between rows is half of the stored pixel bytes, since each picture has two rows. For 24 bits and 3 pixels that is 24 / 2 = 12, the very number the test states now. For 16 bits a row is 6 bytes padded to 8, and for 8 bits it is 3 bytes padded to 4. The negative height is still required, so the present check survives as one case among several.

For 1-bit rows I keep the single-row check and add a two-row picture. The lower row is 0xB0, 0xC0, which is 1011000011, and the upper row is its inverse, 0x4F, 0x00, which is 0100111100. Because every pixel differs between the rows, swapped rows fail at every x. Pixel 0 must be white in row 1 and black in row 0, in both storage orders. With the one-row picture alone, a reader that ignored the sign of the height would pass.

The truncated picture shows the difference clearly. Its six bytes hold one red and one green pixel. With height 2 the test expects 0x0000FF at (0, 1) and black at (0, 0). With height -2 the same six bytes are the start of the top row, so red belongs at (0, 0), green at (1, 0), and black at (0, 1). The image is incomplete either way. I leave the bytes alone and change only the height, because what is under test is where the first stored row goes.

The image size field behaves the same way. A sizeImage of 4 admits one row of a picture one pixel wide, and that row is the first stored. For height -2 this makes (0, 0) white and (0, 1) black, with PixelsIncomplete still true. Using StoredTopDown would add nothing here, because both stored rows are identical.

In the alpha and deep-sample tests the whole set of expectations moves into a loop over the layout and its top-down twin. The picture does not change, so the expected colours, alpha bytes and samples do not either, and this is exactly the property I want to pin down. The continue statements now skip to the next layout instead of the next case, which is right because neither case loop does anything after its loop over the layouts. A trace names the order, so that a failure in only one of them can be told apart.

Finally, the malformed headers list has a top-down run-length case at 8 bits, and I add its 4-bit counterpart. Run-length data is defined from the bottom row up in both encodings, so the same EInvalidGraphic error should follow; the refusal probably does not distinguish the two depths. That also backs the reason given in FormatCases for leaving run-length forms without a twin. The change is confined to tests, so anyone using the reader sees no difference.

@@ -69,8 +69,23 @@
     return static_cast<uint16_t>(((c & 0xF8) << 8) | ((c & 0xFC00) >> 5) | ((c & 0xF80000) >> 19));
 }
 
+// The same picture with its rows stored top-down: the height negated and the stored rows in
+// reverse order. For bottom-up layouts of whole, uncompressed rows.
+BmpLayout StoredTopDown(const BmpLayout& bottomUp) {
+    BmpLayout s = bottomUp;
+    // Taken from the stored bytes, so that a row's padding moves with it.
+    const int64_t rowBytes = static_cast<int64_t>(bottomUp.pixels.size()) / bottomUp.height;
+    s.height = -bottomUp.height;
+    s.pixels.clear();
+    for (int32_t row = bottomUp.height - 1; row >= 0; --row) {
+        const auto first = bottomUp.pixels.begin() + row * rowBytes;
+        s.pixels.insert(s.pixels.end(), first, first + rowBytes);
+    }
+    return s;
+}
+
 struct FormatCase {
-    const char* name;
+    std::string name;
     BmpLayout layout;
     TPixelFormat expected;
 };
@@ -221,6 +236,16 @@
         s.pixels = {2, 0x34, 1, 0x55, 0, 0, 0, 3, 0x01, 0x20, 0, 1};
         cases.push_back({"RLE4", s, TPixelFormat::pfDevice});
     }
+    // The forms of plain rows once more, stored top-down. Run-length data cannot be (the reader
+    // refuses it), and the core header's 16-bit height has no sign.
+    const size_t asWritten = cases.size();
+    for (size_t i = 0; i < asWritten; ++i) {
+        const FormatCase c = cases[i]; // a copy: push_back may move the elements
+        const bool runLength =
+            c.layout.compression == BI_RLE8 || c.layout.compression == BI_RLE4;
+        if (runLength || c.layout.headerSize == 12 || c.layout.height < 0) continue;
+        cases.push_back({c.name + ", top-down", StoredTopDown(c.layout), c.expected});
+    }
     return cases;
 }
 
@@ -251,17 +276,35 @@
     const int expected[10] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(bitmap.GetPixelColor(x, 0), expected[x] ? clWhite : clBlack) << x;
+
+    // Two rows, the upper one the inverse of the lower, in both storage orders.
+    s.height = 2;
+    s.pixels = {0xB0, 0xC0, 0, 0, 0x4F, 0x00, 0, 0}; // 1011000011, above it 0100111100
+    for (const BmpLayout& layout : {s, StoredTopDown(s)}) {
+        SCOPED_TRACE(layout.height < 0 ? "top-down" : "bottom-up");
+        TBitmap twoRows;
+        LoadBmp(twoRows, MakeBmp(layout));
+        EXPECT_EQ(twoRows.GetPixelFormat(), TPixelFormat::pf1bit);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(twoRows.GetPixelColor(x, 1), expected[x] ? clWhite : clBlack) << x;
+            EXPECT_EQ(twoRows.GetPixelColor(x, 0), expected[x] ? clBlack : clWhite) << x;
+        }
+    }
 }
 
 TEST(BmpReader, TopDownKeepsItsStorageOrder) {
-    BmpLayout s{.width = 3, .height = -2, .bitCount = 24};
-    s.pixels = StoredRows(Bgr, true);
-    TBitmap bitmap;
-    LoadBmp(bitmap, MakeBmp(s));
-    // The reader keeps a top-down file top-down: the header height stays negative.
-    EXPECT_LT(bitmap.DIBHeader().biHeight, 0);
-    // Rows of 3 pixels at 3 bytes are padded to 12, and row 1 follows row 0 in memory.
-    EXPECT_EQ(bitmap.GetScanline(1) - bitmap.GetScanline(0), 12); // rows ascend in memory
+    for (const FormatCase& c : FormatCases()) {
+        if (c.layout.height > 0) continue;
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap;
+        LoadBmp(bitmap, MakeBmp(c.layout));
+        // The reader keeps a top-down file top-down: the header height stays negative.
+        EXPECT_LT(bitmap.DIBHeader().biHeight, 0);
+        // Half of the two stored rows, padding included: 12 bytes for 3 pixels at 24 bits.
+        const auto rowBytes = static_cast<int64_t>(c.layout.pixels.size() / 2);
+        // Row 1 follows row 0 in memory.
+        EXPECT_EQ(bitmap.GetScanline(1) - bitmap.GetScanline(0), rowBytes);
+    }
 }
 
 TEST(BmpReader, ColourTableSizes) {
@@ -429,6 +472,15 @@
     EXPECT_EQ(bitmap.GetPixelColor(0, 0), 0x000000); // never in the file
     // The reader keeps what it got and flags the image as incomplete instead of throwing.
     EXPECT_TRUE(bitmap.PixelsIncomplete());
+
+    // Stored top-down, the same bytes begin the top row and the bottom row is the missing one.
+    s.height = -2;
+    TBitmap topDown;
+    LoadBmp(topDown, MakeBmp(s));
+    EXPECT_EQ(topDown.GetPixelColor(0, 0), 0x0000FF);
+    EXPECT_EQ(topDown.GetPixelColor(1, 0), 0x00FF00);
+    EXPECT_EQ(topDown.GetPixelColor(0, 1), 0x000000);
+    EXPECT_TRUE(topDown.PixelsIncomplete());
 }
 
 TEST(BmpReader, AFileThatShrinksWhileItIsReadIsIncomplete) {
@@ -464,6 +516,14 @@
     EXPECT_EQ(bitmap.GetPixelColor(0, 1), 0xFFFFFF);
     EXPECT_EQ(bitmap.GetPixelColor(0, 0), 0x000000);
     EXPECT_TRUE(bitmap.PixelsIncomplete()); // the file holds more than the reader took
+
+    // Stored top-down, the one row read is the top row.
+    s.height = -2;
+    TBitmap topDown;
+    LoadBmp(topDown, MakeBmp(s));
+    EXPECT_EQ(topDown.GetPixelColor(0, 0), 0xFFFFFF);
+    EXPECT_EQ(topDown.GetPixelColor(0, 1), 0x000000);
+    EXPECT_TRUE(topDown.PixelsIncomplete());
 }
 
 TEST(BmpReader, PixelsAfterAGapAreReadFromTheirStatedOffset) {
@@ -538,16 +598,20 @@
             return std::vector<uint8_t>{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                         uint8_t(value >> 24)};
         });
-        TBitmap bitmap;
-        LoadBmp(bitmap, MakeBmp(s));
-        ExpectPicture(bitmap, kPicture);
-        // An alpha channel comes only with bit fields and a nonzero alpha mask.
-        EXPECT_EQ(bitmap.AlphaChannel(), c.alpha);
-        if (!c.alpha) continue;
-        EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf32bit);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(bitmap.GetScanline(y)[4 * x + 3], alphas[y][x]) << x << "," << y;
+        // The storage order changes neither the colours nor the alphas.
+        for (const BmpLayout& layout : {s, StoredTopDown(s)}) {
+            SCOPED_TRACE(layout.height < 0 ? "top-down" : "bottom-up");
+            TBitmap bitmap;
+            LoadBmp(bitmap, MakeBmp(layout));
+            ExpectPicture(bitmap, kPicture);
+            // An alpha channel comes only with bit fields and a nonzero alpha mask.
+            EXPECT_EQ(bitmap.AlphaChannel(), c.alpha);
+            if (!c.alpha) continue;
+            EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf32bit);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(bitmap.GetScanline(y)[4 * x + 3], alphas[y][x]) << x << "," << y;
+        }
     }
 }
 
@@ -646,31 +710,35 @@
         if (c.bitCount == 16)
             s.pixels = PadRows(
                 {{s.pixels.begin(), s.pixels.begin() + 4}, {s.pixels.begin() + 4, s.pixels.end()}});
-        TBitmap bitmap;
-        LoadBmp(bitmap, MakeBmp(s));
-        const TDeepSamples* deep = bitmap.DeepSamples();
-        // No deep samples when each channel fits in 8 bits or a colour has no field.
-        if (c.bits.empty()) {
-            EXPECT_EQ(deep, nullptr);
-            continue;
-        }
-        ASSERT_NE(deep, nullptr);
-        ASSERT_EQ(static_cast<size_t>(deep->Channels), c.bits.size());
-        // SignificantBits is compared only up to Channels, one width per channel.
-        EXPECT_EQ(std::vector<uint8_t>(deep->SignificantBits.begin(),
-                                       deep->SignificantBits.begin() + deep->Channels),
-                  c.bits);
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < deep->Channels; ++k) {
-                const uint32_t field = c.masks[static_cast<size_t>(k)];
-                // The expected value is cut to the field's width, as the stored pixel was.
-                const uint32_t value = values[i][k] & (field >> std::countr_zero(field));
-                // i counts pixels top row first, so row i / 2 and, within it, Channels values for
-                // each pixel.
-                EXPECT_EQ(deep->Row(i / 2)[(i % 2) * deep->Channels + k],
-                          WidenSample(value, c.bits[static_cast<size_t>(k)]))
-                    << "pixel " << i << ", channel " << k;
+        // The deep samples are top row first whichever way the file stores its rows.
+        for (const BmpLayout& layout : {s, StoredTopDown(s)}) {
+            SCOPED_TRACE(layout.height < 0 ? "top-down" : "bottom-up");
+            TBitmap bitmap;
+            LoadBmp(bitmap, MakeBmp(layout));
+            const TDeepSamples* deep = bitmap.DeepSamples();
+            // No deep samples when each channel fits in 8 bits or a colour has no field.
+            if (c.bits.empty()) {
+                EXPECT_EQ(deep, nullptr);
+                continue;
             }
+            ASSERT_NE(deep, nullptr);
+            ASSERT_EQ(static_cast<size_t>(deep->Channels), c.bits.size());
+            // SignificantBits is compared only up to Channels, one width per channel.
+            EXPECT_EQ(std::vector<uint8_t>(deep->SignificantBits.begin(),
+                                           deep->SignificantBits.begin() + deep->Channels),
+                      c.bits);
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < deep->Channels; ++k) {
+                    const uint32_t field = c.masks[static_cast<size_t>(k)];
+                    // The expected value is cut to the field's width, as the stored pixel was.
+                    const uint32_t value = values[i][k] & (field >> std::countr_zero(field));
+                    // i counts pixels top row first, so row i / 2 and, within it, Channels
+                    // values for each pixel.
+                    EXPECT_EQ(deep->Row(i / 2)[(i % 2) * deep->Channels + k],
+                              WidenSample(value, c.bits[static_cast<size_t>(k)]))
+                        << "pixel " << i << ", channel " << k;
+                }
+        }
     }
 }
 
@@ -709,6 +777,12 @@
                                           .compression = BI_RLE8,
                                           .colorsUsed = 1,
                                           .colors = {0}})});
+    cases.push_back({"top-down RLE4", bmp({.width = 1,
+                                           .height = -1,
+                                           .bitCount = 4,
+                                           .compression = BI_RLE4,
+                                           .colorsUsed = 1,
+                                           .colors = {0}})});
     // A header of 8 bytes is shorter than any header the reader accepts.
     cases.push_back({"header size 8", bmp({.headerSize = 8})});
     cases.push_back({"header larger than the file", [&] {
